When a body has several solid colliders, its mass is meant to be spread over them by volume. A convex mesh collider is weighed by the box around its points instead, so a tapered or rounded hull takes more mass than it should and pulls the centre of mass and inertia towards itself. Weigh convex hulls by the volume they really enclose, and keep flat hulls at a small positive weight.

In the ConvexHull case, `buildShape` tracks the lowest and highest scaled point in `lo` and `hi`, and stores the product of the extents in `n.volume`. The comment there admits that this is the volume of the surrounding box and that it serves as a weight when several colliders share a mass. The Rigidbody header promises that mass is spread over the solid colliders by their volume, so for any hull that does not fill its box the weight is too large.

Take an octahedron with corners at 0.5 along each axis, on the same body as a unit box, with a mass of 7. Its extents are 1 by 1 by 1, so the present weight is 1 and a split by weight gives each collider 3.5. The octahedron really encloses one sixth of a unit, so the split should be 6 for the box and 1 for the hull. A cube-shaped hull gets 1 either way, apart from rounding.

The enclosed volume needs faces, and the collider only supplies points. Bullet's `btConvexHullComputer` turns those points into vertices, edges and faces, so I can sum signed tetrahedra between one hull vertex and a triangle fan over each face. Measuring from a hull vertex rather than the origin keeps precision when the collider's points lie far from its origin. I take the absolute value of the sum, so the result does not depend on the winding direction. A constant fill factor on the box would be shorter, but it would be wrong for the cube and still a guess for everything else. The points already carry the scale, so scaled and mirrored hulls need no separate handling. The cost is an extra hull computation each time such a shape is built, which I accept because it is not work done per contact.

Flat hulls need care, because their true volume is zero and a collider with no mass is a bad input for a compound's inertia. Today `kMin` gives a flat 1 by 1 square, aligned with the axes, a weight of 1e-4. I keep that by treating a hull as at least a plate of `kMin` thickness: half the total face area times `kMin`, which is again 1e-4 for that square. Points on one line have no area either, so a last lower limit of `kMin` cubed keeps the weight positive. A square tilted by 45 degrees about one of its edges currently weighs about 0.5, purely because of its box, and it drops to a tiny weight like the aligned one.

The collision shape itself, its margin and its polyhedral features stay as they are. Bodies that combine a hull with other colliders will get a different centre of mass and inertia, which is the purpose. A test should pin down the octahedron and box case through the centre of mass, check that a cube hull still balances against an equal box, and check that a flat hull leaves the centre of mass and inertia finite.

@@ -1,4 +1,6 @@
 // Building the Bullet side of colliders and bodies: shapes, compounds, mass properties, filters.
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,34 @@
 #include "engine/physics/internal/physics_impl.h"
 
 namespace heft {
+
+namespace {
+
+// Volume enclosed by the hull of the shape's points, leaving out the margin. The result is at least
+// that of a plate of `minThickness` with the hull's area, so a flat hull still weighs something.
+float hullVolume(const btConvexHullShape& hull, float minThickness) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), sizeof(btVector3), hull.getNumPoints(), 0, 0);
+  if (computer.vertices.size() == 0) return 0;
+  const btVector3 base = computer.vertices[0];
+  float volume6 = 0, area2 = 0;  // six times the volume, twice the area of all faces
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // A fan of triangles from the face's first corner; each makes a tetrahedron with `base`.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int corner = first->getSourceVertex();
+    const btVector3 a = computer.vertices[corner] - base;
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - base;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - base;
+      volume6 += a.dot(b.cross(c));
+      area2 += (b - a).cross(c - a).length();
+    }
+  }
+  // A flat hull has a face on either side, so half of the total area is the plate's.
+  return std::max(std::abs(volume6) / 6, minThickness * area2 / 4);
+}
+
+}  // namespace
 
 // --- Impl: Bullet objects ---------------------------------------------------------------------
 
@@ -96,22 +126,18 @@
         return false;
       }
       auto hull = std::make_unique<btConvexHullShape>();
-      Vec3 lo(1e30f), hi(-1e30f);
       for (const Vec3& p : *pts) {
         Vec3 q = p * scale;
         // `false` puts off the bounds update, which recalcLocalAabb then does once for all points.
         // The scale keeps its sign here, so a mirrored object gets a mirrored hull.
         hull->addPoint(toBt(q), false);
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
       }
       hull->recalcLocalAabb();
       hull->setMargin(0.01f);
       hull->initializePolyhedralFeatures();
-      Vec3 ext = glm::max(hi - lo, Vec3(kMin));
-      // This is the volume of the box around the hull, not of the hull itself. It serves as a
-      // weight when several colliders share a mass.
-      n.volume = ext.x * ext.y * ext.z;
+      // The weight when several colliders share a mass. Points on one line enclose nothing and have
+      // no area either, so the lower limit keeps their share above zero.
+      n.volume = std::max(hullVolume(*hull, kMin), kMin * kMin * kMin);
       n.shape = std::move(hull);
       break;
     }
